The freed-space figures of a patch plan can disagree with the files the plan lists for removal. When the manifest carries a content tier that this launcher does not offer, that tier's files on disk are listed as not kept, yet their bytes appear in no freed figure, so the launcher understates the space a run gives back. The same sums are also written out separately for the offered tiers, the kept tier and the install without tiers, which lets them drift apart. Make all these records follow one rule and count those files. Results for manifests whose tiers are all offered must stay the same.

The plan makes two statements about files that an install does not keep. One is the list selection.notKept, the other is the pair of freed figures in bytes. The panel and the run can only be right about space if both statements cover the same files, and at present they do not.

The list is filled in the file pass. Any entry with a tier other than the one this run keeps is pushed to selection.notKept when it is present, and the condition is only that t is not empty and differs from tier. It does not ask whether the launcher offers that tier at all.

The freed figures take another route. presentOfOthers walks offeredTiers and adds presentBytes for every name other than the one asked about. offeredTiers is built by walking DesktopTiers, which holds full, high, medium and low, and keeping the names that occur in the tree. A tier of the tree with any other name therefore has its own group in tierTotals, but no sum ever reads that group.

There is a second form of the same gap. If none of the tree's tiers is offered, selection.hasTiers is false and otherThanChosen is set to 0 outright. tier is then empty, so every tiered file on disk goes to notKept, while the whole-install record in status.currentTier reports none of those bytes as freed.

Take a tree with the tiers high and verylow, where high is kept and current, and a verylow file of 30 bytes lies on disk. Nothing is stale, unwanted or replaced. Under the present lines the file is in notKept, but presentOfOthers("high") skips it, so freedBytes and earlyFreedBytes are both 0 in the record for high and in selection. With the new rule all four figures are 30. If verylow is the only tier in the tree, status.currentTier and selection also go from 0 to 30.

The smallest repair would be to let presentOfOthers walk tierTotals instead of offeredTiers and to drop the special case for an install without tiers. That corrects the numbers, but the cause stays in place. The freed sum is spelled out once in the loop over offered tiers and again for selection, and the record for an install without tiers is filled by position from a mixture of the two. Anyone who changes one of them has to remember the others, so I rewrite the section around one rule.

The rule itself becomes a small function, tierRecord, which takes the untiered group, the group of one tier and the bytes that go without being replaced. It assigns the PatchTier members by name, so the warning about keeping values in member order is no longer needed. It knows nothing about the manifest or the selection, which keeps it easy to check by hand.

For the bytes of other tiers I keep one running total, tieredBytes, next to unwantedBytes. The file pass adds each present tiered file to it before the check that skips tiers this run does not keep. For a given tier, the bytes of all others are then tieredBytes minus that tier's own presentBytes. Both numbers add up the same stat sizes, so the subtraction cannot go negative. Summing the groups of tierTotals afterwards would give the same value; I prefer the counter because it sits directly beside the line that fills notKept, where the two can be compared.

recordOf then looks up the group and calls tierRecord. It serves each name in offeredTiers, in the same order as before, and after that the tier this run keeps. The record for the kept tier supplies selection.freedBytes and selection.earlyFreedBytes, so selection can no longer differ from the entry that status.tiers holds for the same tier.

An install without offered tiers needs no branch for its sums. tier is empty there, and tierTotals never has an empty key, because entries without a tier are counted in untiered. The lookup gives an all-zero group, the record describes the untiered files alone, and everything in tieredBytes counts as freed. The only condition left is the one that stores this record in status.currentTier, which must remain untouched when tiers are offered.

Results for manifests whose tiers are all offered must not move. With 30 bytes on disk in other tiers, 5 unwanted or stale, 8 untiered bytes replaced and 20 of this tier replaced, the present lines give 30 + 5 + 8 + 20, which is 63. Under the new ones tieredBytes is 50 if those 20 bytes are all that this tier has on disk, so 50 - 20 + 5 is 35, and adding 8 and 20 gives 63 again. If 6 of the 8 and all of the 20 can go early, earlyFreedBytes is 61 either way.

Counting the extra files in full in the early figure as well follows what the present sums already do for the other offered tiers: they add presentBytes and not presentEarlyBytes. The files sit in the same list, so a different treatment would be hard to justify. I assume that the run treats everything in notKept alike when old files go first, and that still has to be checked in the code that deletes them.

Callers see larger freed figures in exactly these cases, which are an unoffered tier with files on disk, with or without offered tiers beside it. If the run compares free space with these figures, as it probably does, it may now accept a volume that it refused before. That is right as long as the files are really removed. Write, download and total sizes do not change, and a tier that is not offered still gets no record in status.tiers.

A test should plan against a tree with one offered and one unoffered tier, put a file of the unoffered tier on disk, and expect its size in the freed figures of selection and of each tier record. A second case should offer no tier at all and expect the size in status.currentTier. A third should pin the 63 and 61 of the example with offered tiers only, and check that selection agrees with the record of the kept tier.

@@ -29,7 +29,8 @@
 
 constexpr const char* kPlatform = "macos";
 
-// The seven counters kept per tier and once for all untiered wanted files.
+// The seven counters kept per tier and once for all untiered wanted files. Each tier of the tree
+// has a group, also one that this launcher does not offer.
 struct GroupTotals {
   // What a group costs: writeBytes and downloadBytes grow only for files that fail the disk check,
   // totalBytes for every file counted in the group.
@@ -67,6 +68,27 @@
 }
 
 std::string versionText(const InstalledVersion& v) { return v.version + " (build " + v.build + ")"; }
+
+// The one rule behind every PatchTier of a plan: the record for an install that keeps the untiered
+// files and those of one tier. own is that tier's group, all zero when no tier is kept.
+//
+// goneBytes is what lies on disk and goes without a new copy: files of the other tiers, unwanted
+// untiered files and stale ones. It counts in full in both freed figures. Old copies that are
+// replaced count in earlyFreedBytes only if they can be deleted ahead of the download.
+//
+// With 35 gone, 8 untiered replaced and 20 of this tier replaced, freedBytes is 63. If 6 of the 8
+// and all of the 20 are early-deletable, earlyFreedBytes is 61.
+PatchTier tierRecord(const std::string& name, const GroupTotals& untiered, const GroupTotals& own,
+                     int64_t goneBytes) {
+  PatchTier r;
+  r.name = name;
+  r.writeBytes = untiered.writeBytes + own.writeBytes;
+  r.freedBytes = goneBytes + untiered.replacedBytes + own.replacedBytes;
+  r.downloadBytes = untiered.downloadBytes + own.downloadBytes;
+  r.totalBytes = untiered.totalBytes + own.totalBytes;
+  r.earlyFreedBytes = goneBytes + untiered.replacedEarlyBytes + own.replacedEarlyBytes;
+  return r;
+}
 
 }  // namespace
 
@@ -163,7 +185,8 @@
   }
   std::vector<std::string> offeredTiers;
   // Walking DesktopTiers gives offeredTiers its order, which front() and status.tiers below depend
-  // on. A tier it does not name is not offered, and the file pass downloads none of its files.
+  // on. A tier it does not name is not offered, and the file pass downloads none of its files; those
+  // already on disk are not kept and count as freed.
   for (const std::string& t : installsel::DesktopTiers()) {
     if (treeTiers.count(t)) offeredTiers.push_back(t);
   }
@@ -207,7 +230,10 @@
   progress(status);
   auto lastReport = std::chrono::steady_clock::now();
 
+  // Bytes on disk now: untiered files that the selection does not want, and the files of all tiers
+  // together, whether offered or not and including the tier this run keeps.
   int64_t unwantedBytes = 0;
+  int64_t tieredBytes = 0;
   GroupTotals untiered;
   std::map<std::string, GroupTotals> tierTotals;
   std::map<std::string, PatchVoice> voices;
@@ -298,9 +324,9 @@
         if (early) g.replacedEarlyBytes += onDisk;
       }
     }
-    // Must follow the totals above, which the figures for each offered tier are built from.
-    // Another tier's file is counted in its group and listed for removal if present, but not
-    // downloaded.
+    if (present && !t.empty()) tieredBytes += onDisk;
+    // Must follow the totals above, which the tier records are built from. Another tier's file,
+    // offered or not, is counted there and listed for removal if present, but not downloaded.
     if (!t.empty() && t != tier) {
       if (present) selection.notKept.push_back(e.path);
       continue;
@@ -334,48 +360,21 @@
   status.canRemoveOldFirst =
       selection.hasTiers && stored.tier.empty() && (untiered.presentEarlyBytes > 0 || staleBytes > 0);
 
-  const auto totalsOf = [&](const std::string& t) {
-    auto it = tierTotals.find(t);
-    return it != tierTotals.end() ? it->second : GroupTotals();
+  const auto recordOf = [&](const std::string& t) {
+    const auto it = tierTotals.find(t);
+    const GroupTotals own = it != tierTotals.end() ? it->second : GroupTotals();
+    // What remains of tieredBytes without this tier's own files is what notKept lists of the
+    // others when t is kept.
+    const int64_t others = tieredBytes - own.presentBytes;
+    return tierRecord(t, untiered, own, others + unwantedBytes + staleBytes);
   };
-  const auto presentOfOthers = [&](const std::string& x) {
-    int64_t sum = 0;
-    for (const std::string& other : offeredTiers) {
-      if (other != x) sum += totalsOf(other).presentBytes;
-    }
-    return sum;
-  };
-  const int64_t extra = unwantedBytes + staleBytes;
-  for (const std::string& x : offeredTiers) {
-    const GroupTotals a = totalsOf(x);
-    const int64_t other = presentOfOthers(x);
-    PatchTier r;
-    r.name = x;
-    r.writeBytes = a.writeBytes + untiered.writeBytes;
-    // Adds up the other tiers' files, what goes whichever tier is picked, and the old copies being
-    // replaced. With 30 in other tiers, 5 extra, 8 untiered replaced and 20 of this tier replaced,
-    // freedBytes is 63. If 6 of the 8 and all of the 20 are early-deletable, earlyFreedBytes is
-    // 61.
-    r.freedBytes = other + extra + untiered.replacedBytes + a.replacedBytes;
-    r.downloadBytes = a.downloadBytes + untiered.downloadBytes;
-    r.totalBytes = a.totalBytes + untiered.totalBytes;
-    r.earlyFreedBytes = other + extra + untiered.replacedEarlyBytes + a.replacedEarlyBytes;
-    status.tiers.push_back(r);
-  }
-  const GroupTotals chosen = selection.hasTiers ? totalsOf(tier) : GroupTotals();
-  const int64_t otherThanChosen = selection.hasTiers ? presentOfOthers(tier) : 0;
-  selection.freedBytes = untiered.replacedBytes + extra + chosen.replacedBytes + otherThanChosen;
-  selection.earlyFreedBytes = untiered.replacedEarlyBytes + extra + chosen.replacedEarlyBytes + otherThanChosen;
-  if (!selection.hasTiers) {
-    // Filled by position, so the values must stay in the member order of PatchTier. The name is
-    // empty here, since there is no offered tier to settle on.
-    status.currentTier = PatchTier{tier,
-                                   untiered.writeBytes,
-                                   selection.freedBytes,
-                                   untiered.downloadBytes,
-                                   untiered.totalBytes,
-                                   selection.earlyFreedBytes};
-  }
+  for (const std::string& x : offeredTiers) status.tiers.push_back(recordOf(x));
+  // With no tier offered, tier is empty and names no group: the record then covers the untiered
+  // files alone, and every tiered file on disk counts as freed.
+  const PatchTier chosen = recordOf(tier);
+  selection.freedBytes = chosen.freedBytes;
+  selection.earlyFreedBytes = chosen.earlyFreedBytes;
+  if (!selection.hasTiers) status.currentTier = chosen;
   for (auto& [code, v] : voices) status.voices.push_back(v);
 
   status.freeBytes = freeDiskBytes(installDir);
